The chat session tests let several mix-ups through. In the start request, two session flags with the same value can be swapped unnoticed. The accept, close and reject tests ignore the token that comes with the record. A reason or warning header that is only partly filled is mostly untested, and so are participant updates of types 0 to 3 with a sub-message and answers carrying most known error types.

Please cover these cases, along with accept requests that lack an alias or everything, and negative handles in close and update answers. A swapped or lost value should fail a test that names it.

The purpose of these tests is to show that each value of a request ends up in its own member of the record, and that each value of a result ends up in its own field of the answer. A test can only show that if neighbouring values differ. In several places they do not, so a handler could read the wrong field and every check would still hold.

The clearest case is the start request. The comment there says that the four flags alternate, so exchanging two neighbours fails. That is true, but `set_isrejoin` and `set_isinviteforbye` both get false. If the handler filled `isRejoin` from the request's isinviteforbye, the record would hold false, which is the expected value. The alternation catches neighbours and misses the pairs that are two apart.

No single assignment of true and false to more than two flags can separate every pair, so the fix cannot be a better pattern in the same request. I use a loop in which one flag at a time is true, and I collect the names of the members that arrive true. With the swap above, the pass for `isInviteforbye` collects `isRejoin` as well, or `isRejoin` alone if the two are exchanged. The comparison with a list that holds only `isInviteforbye` then fails and prints both names.

I include `isConference` and the message's `extraFt` in the same loop, because they are booleans of the same record. The three message flags that the record leaves out need some care. If they were true together with `extraFt`, reading `extraFt` from one of them would go unnoticed. I therefore give them the opposite value of `extraFt` in every pass, so that such a mistake shows in every pass of the loop.

The token is a smaller gap of the same nature. The accept test dispatches with 0x502, but `DispatchAndTake` calls `TakeOnlyRecord` without a place for the token, so the number is dropped. The close and reject tests do not even choose a token and use the default of 1. A handler that passed on a wrong token would send the answer to the wrong caller, so this deserves a check.

`TakeOnlyRecord` already returns the token when it is given a pointer. Repeating the local variable and the comparison in three tests would be noise, so a small template in `ChatSessionRequestsTest` dispatches, takes the record and compares the token. I do not change `DispatchAndTake` itself, because it belongs to the shared fixture and other tests use it. `DispatchWireAndTake` does check the token, but it needs the sub-message as wire bytes, and these tests build protobuf requests.

The accept test sets both the session id and the alias, so it never shows what an absent part gives. I add a request with only the id and one without the sub-message. The record should hold an empty alias in the first case, and the id 0 with an empty alias in the second. This follows the rule that the participant update already shows, where a request without its sub-message still produces a record with zeros and empty texts.

For the close request, the table has a single `withReason` switch that sets code and text together. A header with only one of the two is therefore impossible to write down. I split the switch into the header and its two parts. The rows then include a code of 487 without a text, a text without a code, and a header with nothing in it.

In those rows the absent code must read as 0 and the absent text as empty, just as when the whole header is missing. For example, the row with only a text expects `reasonCode` 0 and the text unchanged. A handler that ignored the header unless a code was present would lose that text, and under the present rows nobody would notice. The existing rows keep their values, including 0xffffffff arriving as -1.

The reject request has the opposite rule, where an absent code becomes -1. Its table covers a header with only a host, a full one and an empty one. The interesting value is a code that is present and equal to 0. A handler that tested the value instead of its presence would turn it into -1, while the right result is 0. I add that row, together with one that has only a code of 370 and one that has only a text.

The reject setter writes 399 as a constant, so it cannot express those rows. The table already has `expectedCode`, and whenever the code is present the expected value is the value sent. I pass that member to the setter and do not add a column. Rows without a code keep -1 there, and the setter does not run for them.

The participant update is the one request here whose field numbers I can rely on for handwritten bytes: 84 for the sub-message, 3 for receivers, 4 for the alias and 5 for the subject. Its record documents a type from 0 to 4, and the complete request probably uses just one of them. I loop over all five, then send the receivers, the alias and the subject one kind at a time. An alias that leaks into the subject then shows as text where an empty string is expected. One receiver appears twice, so removing repeats would fail as well.

On the answer side, the loop over close and update answers sends type 42, which must become the unknown type. The stack's types 0 to 8 mean the same as the schema's, so each has to keep its number. I run 0 to 10 and -1 through requests 501, 503 and 510, one for each kind of answer. Type 3 must come out as 3, while 10 and -1 must come out as unknown. The code is the type times 100, so type 0 travels with code 0, and the presence checks make sure that both zeros are really sent.

The same loop uses the handle 0x5a5a, which is positive and says nothing about the sign. A handle of -2 must reach the unsigned field as 0xfffffffe, so a short test checks this for one close answer and for the update answer. I compare through the getters, since the exact bytes are already compared in the loop. None of this needs a change in the handlers or builders, and every existing check stays in place.

@@ -24,7 +24,19 @@
 // owns and frees what it receives. Absent request parts matter as much as filled ones, because the
 // record's plain members cannot say that a value was missing: a close without a reason gives code
 // 0, a reject without a warning code gives -1.
-class ChatSessionRequestsTest : public StackFixture {};
+class ChatSessionRequestsTest : public StackFixture {
+ protected:
+  // DispatchAndTake drops the token that comes with the record; this compares it as well.
+  template <typename T>
+  std::unique_ptr<T> DispatchAndTakeWithToken(const imsCommonStruc::Request& request, uint32_t token) {
+    Dispatch(request, token);
+    // The tests pass tokens other than 0, so a token that never came back fails too.
+    uint32_t passedToken = 0;
+    std::unique_ptr<T> record = TakeOnlyRecord<T>(&passedToken);
+    EXPECT_EQ(passedToken, token);
+    return record;
+  }
+};
 
 // Sets only the id and creates no sub-message, so the result also serves as the request with
 // everything missing.
@@ -72,7 +84,8 @@
   base->set_serviceid("service-11");
   session->set_sender("sip:sender-12@sample.invalid");
   session->set_subject("subject-13");
-  // The four flags alternate between false and true, so exchanging two neighbours would fail.
+  // The four flags alternate between false and true, so exchanging two neighbours would fail. Two
+  // that share a value could still be exchanged here; the next test sets one flag at a time.
   session->set_isrejoin(false);
   session->set_isclosed(true);
   session->set_isinviteforbye(false);
@@ -160,6 +173,42 @@
   ExpectLog({{ANDROID_LOG_INFO, "DispatchIMStartSession()"}});
 }
 
+TEST_F(ChatSessionRequestsTest, StartSessionPassesEachFlagToItsOwnMember) {
+  // One flag is true in each pass, and the list of the members that arrive true must hold that one
+  // and no other, so a failure names both the flag sent and the member it reached.
+  const Strings flags = {"isConference", "isRejoin", "isClosed", "isInviteforbye", "isExtension", "extraFt"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    imsCommonStruc::Request request = RequestOf(imsCommonStruc::ID_IM_START_SESSION);
+    imsCommonStruc::Request_RequestStartImSession* start = request.mutable_requeststartimsession();
+    imsCommonStruc::ImSessionParam* session = start->mutable_session();
+    session->mutable_basesessiondata()->set_isconference(flag == "isConference");
+    session->set_isrejoin(flag == "isRejoin");
+    session->set_isclosed(flag == "isClosed");
+    session->set_isinviteforbye(flag == "isInviteforbye");
+    session->set_isextension(flag == "isExtension");
+    // The message flags that the record leaves out are the opposite of ExtraFt, so reading ExtraFt
+    // from one of them would fail in every pass.
+    imsCommonStruc::ImMessageParam* first = start->mutable_messageparam();
+    first->set_extraft(flag == "extraFt");
+    first->set_isburnmsg(flag != "extraFt");
+    first->set_ispublicaccountmsg(flag != "extraFt");
+    first->set_silencesupported(flag != "extraFt");
+
+    std::unique_ptr<ImStartSessionData> record = DispatchAndTakeWithToken<ImStartSessionData>(request, 0x501c);
+    ASSERT_TRUE(record && record->sessionParam && record->message);
+    const ImSessionParam& param = *record->sessionParam;
+    Strings passed;
+    if (param.isConference) passed.push_back("isConference");
+    if (param.isRejoin) passed.push_back("isRejoin");
+    if (param.isClosed) passed.push_back("isClosed");
+    if (param.isInviteforbye) passed.push_back("isInviteforbye");
+    if (param.isExtension) passed.push_back("isExtension");
+    if (record->message->extraFt) passed.push_back("extraFt");
+    EXPECT_EQ(passed, Strings{flag});
+  }
+}
+
 TEST_F(ChatSessionRequestsTest, StartSessionWithPartsMissingReadsTheirDefaults) {
   // The three flags say which sub-messages exist in the request. Existing but empty and not
   // existing are separate cases, and both must give the same defaults.
@@ -214,21 +263,36 @@
   // 0x80000502 arrives as -2147482366.
   request.mutable_requestacceptimsession()->set_sessionid(0x80000502u);
   request.mutable_requestacceptimsession()->set_useralias("accept-alias-502");
-  std::unique_ptr<RequestAcceptImSession> record = DispatchAndTake<RequestAcceptImSession>(request, 0x502);
+  std::unique_ptr<RequestAcceptImSession> record = DispatchAndTakeWithToken<RequestAcceptImSession>(request, 0x502);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetId(), 502);
   EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->sessionId, static_cast<int>(0x80000502u));
   EXPECT_EQ(record->userAlias, "accept-alias-502");
   ExpectLog({{ANDROID_LOG_INFO, "DispatchAcceptImSession()"}});
+
+  // Without an alias the session id still passes, and the alias is empty.
+  imsCommonStruc::Request idOnly = RequestOf(imsCommonStruc::ID_IM_ACCEPT_SESSION);
+  idOnly.mutable_requestacceptimsession()->set_sessionid(0x50a);
+  record = DispatchAndTakeWithToken<RequestAcceptImSession>(idOnly, 0x502a);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sessionId, 0x50a);
+  EXPECT_EQ(record->userAlias, "");
+
+  // Without the sub-message a record still comes out, with id 0 and an empty alias.
+  record = DispatchAndTakeWithToken<RequestAcceptImSession>(RequestOf(imsCommonStruc::ID_IM_ACCEPT_SESSION), 0x502b);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sessionId, 0);
+  EXPECT_EQ(record->userAlias, "");
 }
 
 TEST_F(ChatSessionRequestsTest, CloseSessionWithoutAReasonPassesCodeZeroNotNone) {
-  // code and text are used only when withReason is set; expectedCode is separate because the
+  // Presence of the header and of each of its parts is set separately. A row that sends no text
+  // keeps text empty, since the record is compared with it; expectedCode is separate because the
   // record's code is signed while the request's is not.
   struct Case {
     const char* name;
-    bool withReason;
+    bool withReason, withCode, withText;
     uint32_t code;
     std::string text;
     int expectedCode;
@@ -237,9 +301,12 @@
   // that reads the record must not take -1 to mean that no reason was given, as it can with the
   // warning of request 508.
   const Case cases[] = {
-      {"a reason", true, 480, "closing text", 480},
-      {"a reason code above 2^31 keeps its bits", true, 0xffffffffu, "", -1},
-      {"no ReasonHdr: 0 and an empty text", false, 0, "", 0},
+      {"a reason", true, true, true, 480, "closing text", 480},
+      {"a reason code above 2^31 keeps its bits", true, true, true, 0xffffffffu, "", -1},
+      {"only a code: an empty text", true, true, false, 487, "", 487},
+      {"only a text: code 0 and the text", true, false, true, 0, "text without a code", 0},
+      {"an empty ReasonHdr: 0 and an empty text", true, false, false, 0, "", 0},
+      {"no ReasonHdr: 0 and an empty text", false, false, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,11 +314,10 @@
     request.mutable_requestcloseimsession()->set_sessionid(0x503);
     // The header is left untouched in the last row, since even setting an empty text through
     // mutable_reasonhdr() would make it present.
-    if (c.withReason) {
-      request.mutable_requestcloseimsession()->mutable_reasonhdr()->set_code(c.code);
-      request.mutable_requestcloseimsession()->mutable_reasonhdr()->set_text(c.text);
-    }
-    std::unique_ptr<CloseImSessionData> record = DispatchAndTake<CloseImSessionData>(request);
+    if (c.withReason) request.mutable_requestcloseimsession()->mutable_reasonhdr();
+    if (c.withCode) request.mutable_requestcloseimsession()->mutable_reasonhdr()->set_code(c.code);
+    if (c.withText) request.mutable_requestcloseimsession()->mutable_reasonhdr()->set_text(c.text);
+    std::unique_ptr<CloseImSessionData> record = DispatchAndTakeWithToken<CloseImSessionData>(request, 0x503503);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetId(), 503);
     EXPECT_EQ(record->reserved, -1);
@@ -278,6 +344,10 @@
       {"no WarningHdr: none", false, false, false, false, -1, "", ""},
       {"only Host: code -1 and the host", true, false, true, false, -1, "warn-host.sample.invalid", ""},
       {"every part", true, true, true, true, 399, "warn-host.sample.invalid", "warn text 508"},
+      {"only Code: an empty host and text", true, true, false, false, 370, "", ""},
+      {"only Text: code -1 and the text", true, false, false, true, -1, "", "warn text 508"},
+      // A code that is present passes whatever its value, so this 0 must not turn into -1.
+      {"a Code of 0", true, true, false, false, 0, "", ""},
       {"an empty WarningHdr", true, false, false, false, -1, "", ""},
   };
   for (const Case& c : cases) {
@@ -289,10 +359,12 @@
     // Creates the header with nothing in it, which is all the last row needs; the setters below
     // would create it by themselves.
     if (c.withWarning) reject->mutable_warninghdr();
-    if (c.withCode) reject->mutable_warninghdr()->set_code(399);
+    // A code that is sent arrives unchanged, so the expected one is also the one to send.
+    if (c.withCode) reject->mutable_warninghdr()->set_code(c.expectedCode);
     if (c.withHost) reject->mutable_warninghdr()->set_host("warn-host.sample.invalid");
     if (c.withText) reject->mutable_warninghdr()->set_text("warn text 508");
-    std::unique_ptr<RequestRejectImSession> record = DispatchAndTake<RequestRejectImSession>(request);
+    std::unique_ptr<RequestRejectImSession> record =
+        DispatchAndTakeWithToken<RequestRejectImSession>(request, 0x508508);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetId(), 508);
     EXPECT_EQ(record->reserved, -1);
@@ -344,6 +416,46 @@
   EXPECT_EQ(empty->subject + empty->userAlias, "");
 }
 
+TEST_F(ChatSessionRequestsTest, UpdateParticipantsPassesEveryTypeAndEachListOrTextOnItsOwn) {
+  using wire::Len;
+  using wire::Var;
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<RequestUpdateParticipants> record =
+        DispatchWireAndTake<RequestUpdateParticipants>(510, 84, Var(1, 0x51a) + Var(2, type), 0x510a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sessionHandle, 0x51a);
+    EXPECT_EQ(record->reqType, type);
+    EXPECT_TRUE(record->receivers.empty());
+    EXPECT_EQ(record->subject + record->userAlias, "");
+  }
+
+  // The alias and the subject are sent one without the other, so a text in the wrong member also
+  // leaves the right one empty.
+  struct Case {
+    const char* name;
+    std::string fields;
+    Strings receivers;
+    std::string subject, userAlias;
+  };
+  const Case cases[] = {
+      {"receivers, kept with their repeat",
+       Len(3, "sip:b@sample.invalid") + Len(3, "sip:a@sample.invalid") + Len(3, "sip:b@sample.invalid"),
+       {"sip:b@sample.invalid", "sip:a@sample.invalid", "sip:b@sample.invalid"}, "", ""},
+      {"the alias without a subject", Len(4, "alias-510a"), {}, "", "alias-510a"},
+      {"the subject without an alias", Len(5, "subject-510b"), {}, "subject-510b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RequestUpdateParticipants> record =
+        DispatchWireAndTake<RequestUpdateParticipants>(510, 84, Var(1, 0x51b) + Var(2, 1) + c.fields, 0x510b);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->receivers, c.receivers);
+    EXPECT_EQ(record->subject, c.subject);
+    EXPECT_EQ(record->userAlias, c.userAlias);
+  }
+}
+
 // ---- The answers ----
 
 ImError Error(int type, int code) {
@@ -394,7 +506,8 @@
   // update answer.
   for (int requestId : {503, 508, 522, 552, 510}) {
     SCOPED_TRACE(requestId);
-    // 42 must come out as UNKNOWN_IM_ERROR, while the code -7 passes through unchanged.
+    // 42 must come out as UNKNOWN_IM_ERROR, while the code -7 passes through unchanged. The next
+    // test takes the types that have a meaning, and those just outside them.
     SessionResultData result(requestId, 0x5a5a, Error(42, -7));
     imsCommonStruc::Response response;
     std::string bytes;
@@ -430,4 +543,45 @@
   }
 }
 
+TEST_F(ChatSessionRequestsTest, AnswersPassErrorTypesZeroToEightAndMakeOthersUnknown) {
+  // 9 is the schema's own number for unknown; 10 and -1 have no meaning on either side.
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}) {
+    const int expectedType =
+        type >= 0 && type <= 8 ? type : static_cast<int>(imsCommonStruc::ImError_Type_UNKNOWN_IM_ERROR);
+    // Type 0 comes with code 0, and both must be sent all the same.
+    const int code = type * 100;
+    // One request for each of the three kinds of answer.
+    for (int requestId : {501, 503, 510}) {
+      SCOPED_TRACE("request " + std::to_string(requestId) + ", type " + std::to_string(type));
+      imsCommonStruc::Response response;
+      if (requestId == 501) {
+        StartSessionResultData result(requestId, 0x5a5b, Error(type, code), "fw-session");
+        ASSERT_EQ(BuildResponse(result, &response), 0);
+      } else {
+        SessionResultData result(requestId, 0x5a5b, Error(type, code));
+        ASSERT_EQ(BuildResponse(result, &response), 0);
+      }
+      const imsCommonStruc::ImError& error = requestId == 501   ? response.startsessionresp().imerror()
+                                             : requestId == 510 ? response.updateparticipantsresp().imerror()
+                                                                : response.closesessionresp().imerror();
+      EXPECT_TRUE(error.has_errortype() && error.has_errorcode());
+      EXPECT_EQ(static_cast<int>(error.errortype()), expectedType);
+      EXPECT_EQ(error.errorcode(), code);
+    }
+  }
+}
+
+TEST_F(ChatSessionRequestsTest, CloseAndUpdateAnswersKeepTheBitsOfANegativeHandle) {
+  for (int requestId : {503, 510}) {
+    SCOPED_TRACE(requestId);
+    SessionResultData result(requestId, -2, Error(1, 403));
+    imsCommonStruc::Response response;
+    ASSERT_EQ(BuildResponse(result, &response), 0);
+    const uint32_t handle = requestId == 510 ? response.updateparticipantsresp().sessionhandle()
+                                             : response.closesessionresp().sessionhandle();
+    // 2^32 - 2, as in the start answer.
+    EXPECT_EQ(handle, 0xfffffffeu);
+  }
+}
+
 }  // namespace
